Holding F1 down asks for the help again with each automatic repeat of the key, both in the calculator window and over its open Copier / Coller menu. A key held a moment too long can therefore bring up the help many times over. One physical press of F1 should open the window's help topic once, in both places, however long the key stays down.

previewKey answers F1 in two places. When the watched widget is PopupCalculette, it tests for a KeyPress of Qt::Key_F1, calls showWindowHelp and returns true. When the key goes to the window or its focused control, a second branch tests key->key() and does the same. Neither branch looks at whether the press is a fresh one. Qt delivers a held key as a series of KeyPress events, where those after the first have isAutoRepeat() set, so each of them reaches showWindowHelp. The help opener's open shows the help and returns at once, so nothing on that side holds the later requests back.

Take one press of F1 followed by five automatic repeats before the key goes up. Today that is six KeyPress events and six calls to showWindowHelp, in the window and over the menu alike. With the change, the first event has isAutoRepeat() false and calls showWindowHelp, and the five repeats call nothing. If the user then releases F1 and presses it again, the new press is not a repeat, so the help is requested a second time, as it should be.

The repeats still have to be consumed. If they returned false they would go on to the menu or the focused control, whereas every F1 press stops in the preview today. So the type and key test decides whether the event is taken, and isAutoRepeat() only decides whether it asks for help. I put this rule in one local lambda, takeHelpKey, used by both branches, because two separate copies of the test are easy to let drift apart. A lambda also keeps the change inside previewKey, with no new member to declare in the class. The KeyPress test has to stay in the lambda, since the menu branch also receives ShortcutOverride events and must keep returning false for them.

I considered remembering that F1 is down and clearing that on its release. That needs state in the window, and it is fragile: some platforms send a release before each repeated press, and the real release may go to the help viewer once it takes the focus. The flag on the event itself already says what I need. I also leave the other keys alone. A held digit or Backspace is expected to repeat, and those keys still reach AfficheClavier through typedCharacter. Copy and paste keep their present behaviour too, as repeating a paste is normal in text fields.

A test should send F1 to the window with the auto-repeat flag clear, then several times with it set, and expect a single call on a fake help opener. A further press with the flag clear should make it two. The same sequence sent to popupMenu() should give the same counts, and a repeated digit should still type each time.

@@ -194,15 +194,17 @@
 bool TCalculetteMain::previewKey(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr) return false;
-  if (widget == PopupCalculette) {
-    // F1 over the open menu: its items carry no topic, so the window's.
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F1) {
-      showWindowHelp();
-      return true;
-    }
-    return false;
-  }
+  // F1 asks for the window's topic once per press. Held down, the key repeats
+  // its press many times a second, and each request would show the help again:
+  // the repeats are taken like the press itself, but ask for nothing.
+  const auto takeHelpKey = [&] {
+    const auto& pressed = *static_cast<const QKeyEvent*>(event);
+    if (pressed.type() != QEvent::KeyPress || pressed.key() != Qt::Key_F1) return false;
+    if (!pressed.isAutoRepeat()) showWindowHelp();
+    return true;
+  };
+  // F1 over the open menu: its items carry no topic, so the window's.
+  if (widget == PopupCalculette) return takeHelpKey();
   // Each key once, where it is first delivered: the focused control, or the
   // window itself when nothing in it has the focus.
   if (widget->window() != this) return false;
@@ -223,10 +225,7 @@
     copy ? PopUpCopierClick() : PopUpCollerClick();
     return true;
   }
-  if (key->key() == Qt::Key_F1) {
-    showWindowHelp();
-    return true;
-  }
+  if (takeHelpKey()) return true;
   if (const char32_t typed = typedCharacter(*key)) AfficheClavier(typed);
   return false;  // the character goes on to the focused control
 }
